When `taxslip print` goes wrong after it has started on the form, the user sees the cause but hears nothing about the consequences. Nothing says that the PDF file may be missing or incomplete, or whose forms the print was for. A run that ends well with no employee handed over by the chooser is just as unclear: it reports at most "Printed 0 forms". Please make `print` state both situations plainly on stderr, keeping the list of names short for large prints. Exit statuses and the text on stdout should stay as they are.

The verb builds its closing report in one string, `summary`, which `whileOpen` fills and `print` writes to stdout when `playOnForm` answers `kExitOk`. For any other status the verb adds nothing of its own. The cause has normally been told by then, as the comment beside the `fileFailure()` test says, but a cause such as a full disk does not say what became of the print.

The information that would help is available but never used. In `whileOpen` the `fileFailure()` test comes first and returns `kExitEnvironment` before the list of employees is built. So in the one failure this function detects itself, the employees are never collected, and the caller could not name them even if it wanted to. I need that list before the test, and it has to outlive the lambda.

A second gap is on the success side. With a list or `--all`, the employees come from `chosenEmployees()`, which is empty when the chooser handed none over. The loop then adds nothing, and the only line left is "Printed 0 forms into out.pdf", or no line at all when no printer was named on the command line. The status is `kExitOk` either way, so the user has to work out that no form was printed.

I replace the shared string with a small shared `PrintReport`: the summary text, the employees, and a `begun` flag. The flag matters because a failure status can also come from `beforeOpen`, for example when `resolveEmployees` cannot find somebody. The user has been told about that already, and no file has been started, so a warning about an incomplete PDF would be misleading. I therefore set `begun` at the very end of `beforeOpen`, and only when `resolveEmployees` answered `kExitOk`. A check-only run should leave before that point and so stay quiet, which a test should confirm.

I could write the new text inside `whileOpen` next to the `fileFailure()` test, but that would cover one cause only. `playOnForm` also answers a failure when the steps cannot be played or when the library reported a failure, and it may do so whatever `whileOpen` answers. Deciding after `playOnForm` returns covers all the statuses it answers in one place. The wording has to hold for every one of them, so I say the file "may be missing or incomplete" instead of claiming that it is damaged. If the form never opened, the employee list is empty and only that first line appears.

Take three employees printed into out.pdf on a disk that fills up. Today `whileOpen` returns `kExitEnvironment`, `summary` stays empty, and the verb writes nothing after the cause. With the new code stderr also gets "taxslip: print failed: out.pdf may be missing or incomplete", then "taxslip: the print was of 3 forms:" and one indented line per employee from `employeeText`. The status is still `kExitEnvironment`, and stdout still stays empty.

A print of everybody can be long, and a failure message should not push its own cause off the screen. I name at most ten employees and count the rest, so twelve forms give ten names and "and 2 more", while exactly ten give ten names and no extra line. The successful summary keeps one line per form, since that output is the record of what was printed and scripts may read it. When the person at the terminal chose the file, `options.printer` is empty, so the message says "the PDF file" instead of a name.

For the empty chooser I leave both the status and the stdout line alone and add "taxslip: no form was printed: the chooser handed over no employee" on stderr. Making it a failure would change what callers get today, which a diagnostic should not do. In the single-employee case the list always holds the opened employee, so this message can only arise from the chooser. Building the list before the `fileFailure()` test also means `chosenEmployees()` now runs after a file failure. It should be a plain read of what the chooser handed over, so I expect no side effect there.

Tests should pin a failed write with a few employees (the status, an empty stdout, the file name and the names on stderr), the limit at ten and at twelve forms, and an employee that `resolveEmployees` cannot find, where the new lines must not appear. An ordinary successful print should show the same stdout as before and none of the new text on stderr. A chooser that hands over nobody should keep `kExitOk` and produce the one extra line.

@@ -4,8 +4,14 @@
 // does: "Dla tego pracownika" for one employee (the open form), or "Dla
 // większej liczby pracowników" with the employees marked in the chooser, all
 // into one printer. A printer in this host is a PDF file: --printer names it
-// (or the person at the terminal does).
+// (or the person at the terminal does). A print that fails once it has begun
+// tells on stderr, besides the cause, that the file may be missing or
+// incomplete and whose forms the print was of.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/edition_functions.h"
 #include "app/employee_choice.h"
@@ -25,8 +31,30 @@
   bool check = false;
 };
 
+// What the verb tells at its end, gathered while the session runs.
+struct PrintReport {
+  bool begun = false;           // the checks passed and the session went on to the form
+  std::vector<Employee> forms;  // whose forms the print was of; empty until the steps were played
+  std::string summary;          // for stdout, only when nothing failed
+};
+
+// The most employees a failed print names one by one.
+constexpr std::size_t kMostNamed = 10;
+
+// Tells on stderr what a failed print leaves behind; the cause has been told.
+void tellFailedPrint(const AppOptions& options, const PrintReport& report) {
+  const std::string file = options.printer.empty() ? "the PDF file" : options.printer;
+  std::cerr << "taxslip: print failed: " << file << " may be missing or incomplete\n";
+  if (report.forms.empty()) return;
+  std::cerr << "taxslip: the print was of " << formsText(report.forms.size()) << ":\n";
+  const std::size_t named = std::min(report.forms.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) std::cerr << "  " << employeeText(report.forms[i]) << "\n";
+  if (named < report.forms.size()) std::cerr << "  and " << report.forms.size() - named << " more\n";
+}
+
 int print(const AppOptions& options, PrintArguments& a) {
   auto marks = std::make_shared<ChooserMarks>();
+  auto report = std::make_shared<PrintReport>();
   FormPlay play;
   play.employee = a.who.formEmployee();
   play.script = "in form: press \"Druk\"\n";
@@ -37,7 +65,7 @@
   } else {
     play.script += "in menu: choose \"Dla tego pracownika\"\n";
   }
-  play.beforeOpen = [&a, &options, marks] {
+  play.beforeOpen = [&a, &options, marks, report] {
     if (const int part = requireEditionPart(EditionPart::Printing); part != kExitOk) return part;
     const int available = requireEditionFunction(
         "print", {editions::Exported::PrintMenu, editions::Exported::PrintMany, editions::Exported::Chooser});
@@ -49,21 +77,29 @@
     }
     const int found = resolveEmployees(a.who);
     *marks = chooserMarks(a.who, "");
+    report->begun = found == kExitOk;
     return found;
   };
-  // Told once the printer's file is complete, and only when nothing failed.
-  auto summary = std::make_shared<std::string>();
-  play.whileOpen = [&a, &options, summary](const Employee& opened) {
+  play.whileOpen = [&a, &options, report](const Employee& opened) {
+    // Kept before the file is looked at, so that a failed print can name them.
+    report->forms = a.who.many() ? chosenEmployees() : std::vector<Employee>{opened};
     // The printer's file could not be written (no space, ...): the user has
     // been told why.
     if (!host::current().service<host::print::PrinterState>().fileFailure()) return kExitEnvironment;
-    const std::vector<Employee> printed = a.who.many() ? chosenEmployees() : std::vector<Employee>{opened};
-    for (const Employee& e : printed) *summary += "Printed the form PIT-11 of " + employeeText(e) + "\n";
-    if (!options.printer.empty()) *summary += "Printed " + formsText(printed.size()) + " into " + options.printer + "\n";
+    for (const Employee& e : report->forms) report->summary += "Printed the form PIT-11 of " + employeeText(e) + "\n";
+    if (!options.printer.empty())
+      report->summary += "Printed " + formsText(report->forms.size()) + " into " + options.printer + "\n";
     return kExitOk;
   };
   const int status = playOnForm(options, play);
-  if (status == kExitOk) std::cout << *summary;
+  // Told once the printer's file is complete.
+  if (status == kExitOk) {
+    std::cout << report->summary;
+    if (report->begun && report->forms.empty())
+      std::cerr << "taxslip: no form was printed: the chooser handed over no employee\n";
+  } else if (report->begun) {
+    tellFailedPrint(options, *report);
+  }
   return status;
 }
 
